On a desktop with scaled screens, a picture of a rectangle that reaches over two or more screens is read with the scale of a single screen, so the parts on the other screens can show the wrong place or size. Such a picture should show what each screen has in its part, at the highest device pixel ratio among them, with black where no screen lies. Rectangles within one screen should stay as they are.

At present `grabRoot` picks one `QScreen` through `screenFor(rect)`, probably the one under the rectangle's centre, and everything after that depends on this screen's `devicePixelRatio()`. If the ratio is 1, the global coordinates are taken as root window pixels. Otherwise the picture probably comes from a single Qt grab in that screen's coordinates. Both readings assume that one scale holds for the whole rectangle. Under Qt's high-DPI scaling that assumption fails at a screen's edge: Qt keeps each screen's origin in native pixels but divides its size by the ratio. Two scaled screens can therefore have a gap between them in global coordinates, even when their ratios are equal.

Take a primary screen at (0, 0, 1920 × 1080) with ratio 2, a second one at (3840, 0, 1920 × 1080) with ratio 1, and the rectangle (1820, 0, 2220 × 100). Its centre lies in the gap, so the primary screen is probably used. The second screen's part begins at x 3840, which a grab with ratio 2 looks for at native x 7680, although the screen's native origin is 3840. With the new code the two parts are (1820, 0, 100 × 100) and (3840, 0, 200 × 100). Each is grabbed from its own screen and drawn at x 0 and x 2020 of a picture that is 4440 × 200 pixels at ratio 2, and the gap between them is black.

I want to grab per screen and compose the parts, because `QScreen::grabWindow` already applies the right ratio within its own screen. Converting the whole rectangle to native pixels would not do, since one rectangle in global coordinates need not be one rectangle on the root window. Calling `grabRoot` again for each part is tempting, but on overlapping screens `screenFor` could pick a different screen for a part than the one it was cut from. The helper therefore grabs directly from the screen it cut the part for. The highest ratio keeps the detail of the sharpest screen, and parts with a lower ratio are enlarged smoothly.

The composition has to stay out of the ordinary cases. A rectangle that the chosen screen contains never reaches it, which also covers mirrored screens. If fewer than two screens are touched, or no touched screen has a ratio above 1, the helper gives no value and the existing reading goes ahead. If any part comes back null, the whole capture fails with the error that names the full rectangle, because a black patch would pass for real content. The painter must be ended before the image is returned, since copying a `QImage` that is still being painted on makes a deep copy.

A caller can notice that the picture's ratio may now be higher than that of the screen under the centre. `ScreenCapture` already tells callers to read the ratio from the picture, so this fits its contract. A test should use two screens with different ratios and a distinct colour on each, and check the picture's size, its ratio, a pixel from each part and a black pixel in the gap. A second case with both ratios at 1 should confirm that the helper stays out of the way.

@@ -10,6 +10,7 @@
 #include "platform/X11TransparentHold.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +45,45 @@
     return pixmap.toImage();
 }
 
+// A rectangle over several screens, put together from each screen's own part at the highest device
+// pixel ratio among them; black where no screen lies. No value when fewer than two screens show
+// some of it or none of those is scaled up: one reading of the root window does then.
+std::optional<Expected<QImage>> pictureAcrossScreens(const QRect& rect)
+{
+    QList<QScreen*> touched;
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect)) {
+            touched.append(screen);
+            ratio = std::max(ratio, screen->devicePixelRatio());
+        }
+    }
+    if (touched.size() < 2 || qFuzzyCompare(ratio, 1.0))
+        return std::nullopt;
+
+    QImage picture((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return pictureOf(QPixmap(), rect);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : std::as_const(touched)) {
+        const QRect part = rect.intersected(screen->geometry());
+        const QRect local = part.translated(-screen->geometry().topLeft());
+        const QPixmap pixmap
+            = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+        // A missing part fails the whole picture: black would pass for what the screen shows.
+        if (pixmap.isNull())
+            return pictureOf(pixmap, rect);
+        painter.drawPixmap(part.translated(-rect.topLeft()), pixmap);
+    }
+    // An image still painted on would be copied in full on return.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 Expected<QImage> X11ScreenCapture::grabRoot(const QRect& rect) const
@@ -51,6 +91,11 @@
     QScreen* screen = screenFor(rect);
     if (rect.isEmpty() || !screen)
         return pictureOf(QPixmap(), rect);
+    // One screen's scale does not hold for the parts of the rectangle on other screens.
+    if (!screen->geometry().contains(rect)) {
+        if (std::optional<Expected<QImage>> picture = pictureAcrossScreens(rect))
+            return std::move(*picture);
+    }
     // Unscaled, the global coordinates are the root window's: it is read a band at a time.
     if (qFuzzyCompare(screen->devicePixelRatio(), 1.0)) {
         // No value means this screen cannot be read that way and Qt's grab below is tried; a null
